Loading the songs panel layout accepts stored numbers that are NaN or infinite. They end up in the library width, the detections ratio or the line count, where NaN has no valid integer form. Treat such a number as unusable and keep that field's default.

`SongsPanelLayout::fromJson` tests each numeric member with `is_number()` only. NaN and infinity pass that test, because a `Json` built in memory can hold any double. For `libraryWidth` and `detectionsRatio` the value goes straight into the layout. For `chunkLines`, `std::clamp` does not help against NaN: both of its comparisons are false, so NaN comes back unchanged, and `static_cast<int>` of it is undefined behaviour. Valid JSON text has no NaN or infinity, so the likely source is a record assembled in the program rather than one just parsed. The setters of the notifier already ignore values that are not finite, so loading is the looser way in.

I want one rule for the three numbers, so I put the test in a small file-local helper, `finiteNumber`. It builds on `jsonNumber`, which already gives nullopt for a missing member or one of another type. Clamping the width and ratio here would be a different decision, and the panel does its own clamping, so an odd but finite figure still loads as stored. Throwing would also be wrong, since one bad member would then cost the user the whole layout, while `fromJson` already falls back field by field.

With `chunkLines` as NaN, the present code reaches the undefined cast; the new code skips the assignment and leaves the default of 2. With `libraryWidth` as infinity, the present code stores infinity; the new code leaves 280. Finite figures behave as before: 2.9 lines still gives 2, and 1e12 still gives 8.

One result changes visibly: an infinite `chunkLines` clamps to 8, or to 1 if negative, today and will give 2. I prefer that to a special case, because infinity is no more a chosen line count than NaN is. It also agrees with a trip through text, where the JSON library writes non-finite numbers as null and the default applies on reading. A test should pass NaN and both infinities for each of the three members, expect that member's default, and check that a valid neighbouring member is still read.

@@ -20,6 +20,15 @@
 // Indexed by the enum's numeric value, so the order must match the declaration of
 // SongChunkAlignment and a new member needs an entry here.
 constexpr const char* kAlignmentCodes[] = {"top", "middle", "lowerThirds", "fill"};
+
+// The member as a double, or nullopt when it is missing, of another type, NaN or infinite. A Json
+// built in memory can hold the last two, although JSON text cannot.
+std::optional<double> finiteNumber(const Json& object, const char* key) {
+    const std::optional<double> number = jsonNumber(object, key);
+    if (number && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
 
 SongsPanelLayout layoutOf(const std::optional<User>& user) {
     if (!user || !user->displaySettings || !user->displaySettings->is_object())
@@ -61,18 +70,17 @@
     if (!value.is_object())
         return layout;
     // For example 2.9 gives 2, 0 gives 1 and 1e12 gives 8.
-    if (auto it = value.find("chunkLines"); it != value.end() && it->is_number()) {
+    if (const auto stored = finiteNumber(value, "chunkLines")) {
         // Clamped before truncating so that no stored figure overflows an int.
-        const double lines =
-            std::clamp(it->get<double>(), double(kMinChunkLines), double(kMaxChunkLines));
+        const double lines = std::clamp(*stored, double(kMinChunkLines), double(kMaxChunkLines));
         layout.chunkLines = static_cast<int>(std::trunc(lines));
     }
     if (auto it = value.find("libraryExpanded"); it != value.end() && it->is_boolean())
         layout.libraryExpanded = it->get<bool>();
-    if (auto it = value.find("libraryWidth"); it != value.end() && it->is_number())
-        layout.libraryWidth = it->get<double>();
-    if (auto it = value.find("detectionsRatio"); it != value.end() && it->is_number())
-        layout.detectionsRatio = it->get<double>();
+    if (const auto width = finiteNumber(value, "libraryWidth"))
+        layout.libraryWidth = *width;
+    if (const auto ratio = finiteNumber(value, "detectionsRatio"))
+        layout.detectionsRatio = *ratio;
     if (auto it = value.find("chunkAlignment"); it != value.end() && it->is_string())
         layout.chunkAlignment =
             songChunkAlignmentFromCode(QString::fromStdString(it->get<std::string>()));
